The gallery page is built by one long function that runs from the title bar to the message box, and every widget state is set by its own recipe at the call site. A hovered or focused check box also needs a separate icon refresh, which is easy to forget when a new case is added. Please restructure the page code so that each row stands on its own and a widget's state is chosen in one uniform way where the widget is made. The finished page must stay as it is today: same widgets, same creation order, same looks, same message box.

At present `build()` does everything. It sets the window's title and size, makes the title bar and the column, and then fills the rows for buttons, check boxes, progress bars, scrolling, edits and items, followed by the message box. The locals of all these parts share one scope, so `buttons`, `checks`, `progress`, `edits`, `items` and `box` are all visible to whatever comes after them. To change one row, I have to find its start and end by the blank lines around it.

The second problem is how states are set. The hover button is wrapped in `hover(...)`, the pressed one chains `backgroundItem()->setPressedState(true)`, the disabled one chains `setEnabled(false)`, and the focused check box goes through `backgroundItem()->setFocusState(true)`. These are four spellings of one idea, which is to show this widget in that state.

Check boxes make it worse. The hovered and the focused box are each held in a local only so that `updateIcon()` can be called after the background's state has been set. The disabled box has no such call, because the check box's event handler chooses the icon again when the enabled state changes. Whoever adds a case has to know which states need the extra call. If it is left out, the code still compiles and the page simply shows the wrong check mark.

Take the box made by `checkBox(checks, u"Hover", true)`. `setChecked(true)` runs while the background is still in its normal state, so the icon at that point is the checked, normal one. `hover(hovered)` then changes the background only, and `hovered->updateIcon()` is what brings in the checked, hover picture. Without that last line, the box labelled Hover would show the same check mark as the box labelled On.

I therefore name the states once, in a small enumeration `Look` with `Normal`, `Hover`, `Pressed`, `Focus` and `Disabled`, and apply them in one function, `setLook`. It uses the very same setters as today, including `hover()`, which already completes the fade at once. For `Normal` it leaves the widget untouched.

For check boxes I add an overload of `setLook` that takes a `QvCheckBox*`, calls the general one and then `updateIcon()`. Overload resolution picks it wherever the static type is `QvCheckBox*`, which is the case inside the `checkBox` helper. With the new code, `checkBox(checks, u"Hover", true, Look::Hover)` sets the text, sets the checked state, hovers the background and refreshes the icon, in the same order as now. The difference is that the refresh can no longer be forgotten.

The overload refreshes the icon for every look, so the Off, On and Disabled boxes get one `updateIcon()` call more than today. That should be harmless, since the function derives the icon from the checked state and the current visual state, and neither changes between the two calls. I prefer this to a condition on the look, because a condition would bring back the very knowledge I want to remove from this code.

The looks become an optional last parameter of the `button` and `checkBox` helpers, with `Look::Normal` as its default. I considered leaving the helpers alone and calling `setLook` around them, as `hover(b.button(...))` does now. That would unify the spelling, but the state would still wrap the call instead of reading as part of the case. With the parameter, a row is a plain list of cases, each with its text and its look.

The edits row repeats itself in a smaller way: three line edits are made, each is given a width of 160, and two of them get text through `document()->insertText`. A helper `edit` in `Builder` covers this, with the text as an optional pointer. When no text is passed it makes no `insertText` call, so the first edit's document stays untouched as it does today. The third edit still becomes read-only first and disabled second.

For the rows themselves I use one function per row in the unnamed namespace, each taking the `Builder` by reference, and a separate one for the message box. I could have made them members of `Builder`, but that type is about making and recording widgets, not about what the gallery contains. Free functions also let the row bodies keep their present form with the `b.` prefix, so the progress, scrolling and item code stays as it is. Only `addMessageBox` needs the window as well, because the box is parented to `window->popupLayer()`.

What has to be preserved above all is the order of `page.widgets`, which is documented as the order in which the widgets are made. The title bar is entry 0, the Buttons heading is entry 1, the four buttons are entries 2 to 5, the Check boxes heading is entry 6 and the five boxes are entries 7 to 11. `build()` calls the row functions in the order in which the rows stand today, and inside each row the creation order does not move, so those positions hold. The message box is still recorded last and still stored in `page.messageBox`.

`build()` itself keeps its signature and shrinks to the window setup, the column and seven calls. The column must exist before the first row function runs, since rows are parented to it, so its setup stays ahead of those calls. I put a short comment there saying that the sequence of calls fixes the order of the recorded widgets, because swapping two calls would otherwise look harmless.

The description at the top of the file also needs correcting. It says that `label`, `button` and `checkBox` record what they make and that each state is set by calling setters directly. With `edit` added and the states going through `setLook`, it has to name the new helper, say where looks are applied and mention that every row has its own function.

I am deliberately not adding cases, such as a pressed check box or a focused button, although they become one-line additions. They would change the picture and shift the later entries of `page.widgets`, and a screenshot or benchmark comparison probably depends on both. A test should pin down that the number and order of the widgets are unchanged, that the last entry equals `page.messageBox`, that the background of entry 9, the box labelled Hover, has its hover bit set, and that the background of entry 10, the one labelled Focus, has its focus bit set. Comparing the icons of entries 8 and 9 would guard the refresh as well, as long as their pictures differ.

@@ -2,9 +2,10 @@
  * Builds the gallery page into a frame window: a title bar, then a column of named rows for
  * buttons, check boxes, progress bars, scrolling, edits and plain items, and a message box in the
  * window's popup layer. Builder holds the page being filled and the column that rows go into. Its
- * label, button and checkBox helpers record what they make in page.widgets through add(), in
- * creation order. Positioners are made with new directly, so they are not recorded. Each state is
- * set by calling setters directly, and hover() completes the hover fade at once.
+ * label, button, checkBox and edit helpers record what they make in page.widgets through add(), in
+ * creation order. Positioners are made with new directly, so they are not recorded. Each row has a
+ * function of its own, and build() calls them from top to bottom. A widget's state is a Look,
+ * which setLook() applies through the widget's setters; hover() completes the hover fade at once.
  */
 #include "installer/qvui/tests/gallery/gallery.h"
 
@@ -43,6 +44,36 @@
     }
 }
 
+// The states a widget can be shown in. Normal leaves the widget as it was made.
+enum class Look { Normal, Hover, Pressed, Focus, Disabled };
+
+// Puts the widget into the look directly, with no mouse or keyboard input.
+void setLook(QvWidgetItem* widget, Look look) {
+    switch (look) {
+        case Look::Normal:
+            break;
+        case Look::Hover:
+            hover(widget);
+            break;
+        case Look::Pressed:
+            widget->backgroundItem()->setPressedState(true);
+            break;
+        case Look::Focus:
+            widget->backgroundItem()->setFocusState(true);
+            break;
+        case Look::Disabled:
+            widget->setEnabled(false);
+            break;
+    }
+}
+
+// A check box shows its look in its icon, which has to be chosen again after the background's
+// state was set directly.
+void setLook(QvCheckBox* box, Look look) {
+    setLook(static_cast<QvWidgetItem*>(box), look);
+    box->updateIcon();
+}
+
 // Holds the page being built and the column that each new row is parented to.
 struct Builder {
     Page page;
@@ -75,50 +106,48 @@
         label(r, name, 90);
         return r;
     }
-    QvPushButton* button(QvGraphicsItem* parent, const char16_t* text) {
+    QvPushButton* button(QvGraphicsItem* parent, const char16_t* text, Look look = Look::Normal) {
         auto* b = add(new QvPushButton(parent));
         b->setText(QvString(text));
         b->setTextCentered();
+        setLook(b, look);
         return b;
     }
-    QvCheckBox* checkBox(QvGraphicsItem* parent, const char16_t* text, bool checked) {
+    QvCheckBox* checkBox(QvGraphicsItem* parent, const char16_t* text, bool checked,
+                         Look look = Look::Normal) {
         auto* c = add(new QvCheckBox(parent));
         c->setText(QvString(text));
         c->setChecked(checked);
+        setLook(c, look);
         return c;
     }
+    // Without a text the edit's document is left untouched.
+    QvLineEdit* edit(QvGraphicsItem* parent, const char16_t* text = nullptr) {
+        auto* e = add(new QvLineEdit(parent));
+        e->setWidth(160);
+        if (text) e->document()->insertText(QvString(text));
+        return e;
+    }
 };
 
-}  // namespace
-
-Page build(QvFrameWindow* window) {
-    Builder b;
-    window->setWindowTitle(QvString(u"Widget gallery"));
-    window->resize(640, 480);
-    b.add(new QvTitleBar(window));
-
-    b.column = new QvColumnPositioner(window);
-    b.column->setSpacing(14);
-    b.column->setPos(16, 62);
-
+void addButtons(Builder& b) {
     QvRowPositioner* buttons = b.row(u"Buttons");
     b.button(buttons, u"Normal");
-    hover(b.button(buttons, u"Hover"));
-    // Sets the pressed look directly on the background, with no mouse input.
-    b.button(buttons, u"Pressed")->backgroundItem()->setPressedState(true);
-    b.button(buttons, u"Disabled")->setEnabled(false);
-
+    b.button(buttons, u"Hover", Look::Hover);
+    b.button(buttons, u"Pressed", Look::Pressed);
+    b.button(buttons, u"Disabled", Look::Disabled);
+}
+
+void addCheckBoxes(Builder& b) {
     QvRowPositioner* checks = b.row(u"Check boxes");
     b.checkBox(checks, u"Off", false);
     b.checkBox(checks, u"On", true);
-    QvCheckBox* hovered = b.checkBox(checks, u"Hover", true);
-    hover(hovered);
-    hovered->updateIcon();
-    QvCheckBox* focused = b.checkBox(checks, u"Focus", false);
-    focused->backgroundItem()->setFocusState(true);
-    focused->updateIcon();
-    b.checkBox(checks, u"Disabled", true)->setEnabled(false);
-
+    b.checkBox(checks, u"Hover", true, Look::Hover);
+    b.checkBox(checks, u"Focus", false, Look::Focus);
+    b.checkBox(checks, u"Disabled", true, Look::Disabled);
+}
+
+void addProgressBars(Builder& b) {
     QvRowPositioner* progress = b.row(u"Progress");
     // Three bars, one each at empty, partial and full values.
     for (double value : {0.0, 0.4, 1.0}) {
@@ -128,7 +157,9 @@
         bar->setValue(value);
         bar->updateBar();
     }
-
+}
+
+void addScrolling(Builder& b) {
     QvRowPositioner* scrolling = b.row(u"Scrolling");
     auto* area = b.add(new QvScrollArea(scrolling));
     area->setSize(QvSizeF(220, 96));
@@ -146,19 +177,19 @@
     bar->stepForward(0.5);
     auto* image = b.add(new QvImageWidget(scrolling));
     image->setImage(QvString(u"qvgui:head.png"));
-
+}
+
+void addEdits(Builder& b) {
     QvRowPositioner* edits = b.row(u"Edits");
-    b.add(new QvLineEdit(edits))->setWidth(160);
-    auto* filled = b.add(new QvLineEdit(edits));
-    filled->setWidth(160);
-    filled->document()->insertText(QvString(u"C:/Program Files"));
-    auto* locked = b.add(new QvLineEdit(edits));
-    locked->setWidth(160);
-    locked->document()->insertText(QvString(u"Read only"));
+    b.edit(edits);
+    b.edit(edits, u"C:/Program Files");
+    QvLineEdit* locked = b.edit(edits, u"Read only");
     // The third edit is both read-only and disabled, so it shows the combined state.
     locked->setReadOnly(true);
-    locked->setEnabled(false);
-
+    setLook(locked, Look::Disabled);
+}
+
+void addItems(Builder& b) {
     QvRowPositioner* items = b.row(u"Items");
     b.label(items, u"A label");
     for (QvColor color : {QvColor(64, 140, 215), QvColor(230, 120, 60), QvColor(120, 120, 120)}) {
@@ -166,9 +197,11 @@
         rect->setSize(QvSizeF(40, 24));
         rect->setColor(color);
     }
-
-    // Parented to the popup layer rather than to the column, so it is not placed in any row. It is
-    // recorded in widgets and is also returned in page.messageBox.
+}
+
+// The box is parented to the popup layer rather than to the column, so it is not placed in any
+// row. It is recorded in widgets and is also returned in page.messageBox.
+void addMessageBox(Builder& b, QvFrameWindow* window) {
     auto* box = b.add(new QvMessageBox(window->popupLayer()));
     box->dialogBackground()->setMargins(QvRect(6, 6, 6, 6));
     box->dialogBackground()->setImage(QvString(u"qvgui:edit_normal.png"));
@@ -178,6 +211,28 @@
     box->messageText()->setColor(kInk);
     box->messageText()->setText(QvString(u"Install into this folder?"));
     b.page.messageBox = box;
+}
+
+}  // namespace
+
+Page build(QvFrameWindow* window) {
+    Builder b;
+    window->setWindowTitle(QvString(u"Widget gallery"));
+    window->resize(640, 480);
+    b.add(new QvTitleBar(window));
+
+    b.column = new QvColumnPositioner(window);
+    b.column->setSpacing(14);
+    b.column->setPos(16, 62);
+
+    // The order of these calls is the order of the rows and of page.widgets.
+    addButtons(b);
+    addCheckBoxes(b);
+    addProgressBars(b);
+    addScrolling(b);
+    addEdits(b);
+    addItems(b);
+    addMessageBox(b, window);
     return b.page;
 }
 
